The line-loss test lets the line stay lost for just one refresh tick before it comes back, so a longer outage goes untested. Cover losses that last several ticks, for both a silent and a pulled line, and confirm the page still reports disconnection throughout.

After the model reports the loss, the test calls `OnRefreshTick` once, checks that `view.live` still has one entry and that the last status text is "Disconnected", and then calls `RestoreLine`. `PallasLossCase` holds just a name and the kind of loss, so the `Silent` and `Pulled` cases share this one-tick outage. A real outage easily spans many refresh periods, and a model that gave up its lost state on the second or a later tick would pass unnoticed.

I make the length of the outage part of the case: a new `lostTicks` field says how many further ticks run before the line returns. The existing cases keep the value 1, and `SilentLong` and `PulledLong` use 4. `OverviewModel` reports the loss on the tick after its threshold, which is 3 at this point of the start, so 4 further ticks are enough for a second run of failures of that length. That should expose a failure count that wraps or starts over. A separate test would have to repeat the start-up, the loss and the return, while a case field sends the longer outage through the same return checks.

The checks move inside a loop, because looking only after the last tick would miss a brief wrong state in between. I also check `LineLost()` on each tick: the status text alone could remain from an earlier tick even if the model had already dropped its lost state. `SCOPED_TRACE(tick)` makes a failure name the tick. I leave `view.calls` alone in the loop, since whether the read-outs are cleared again on later ticks is not something this test needs to fix.

For `Silent` with `lostTicks` 1, the loop runs once and makes the same two checks as today, plus the one on `LineLost()`. For `PulledLong` with 4, the three checks run after each of four ticks, and only then does `RestoreLine` run. The longer cases wait for more unanswered requests, so they probably take noticeably longer; that is why I stop at 4.

@@ -35,6 +35,8 @@
 struct PallasLossCase {
     const char* name;
     PallasLoss loss;
+    // Ticks the line stays lost after "Disconnected" shows, before it comes back.
+    int lostTicks;
 };
 
 class PallasLineLossTest
@@ -90,9 +92,13 @@
         EXPECT_FALSE(view.lamp);
         EXPECT_EQ(view.calls, std::vector<std::string>{"ClearLiveValues"});
         // Nothing is shown as live while the line stays lost.
-        model.OnRefreshTick();
-        EXPECT_EQ(view.live.size(), 1U);
-        EXPECT_EQ(view.statusTexts.back(), "Disconnected");
+        for (int tick = 1; tick <= GetParam().lostTicks; ++tick) {
+            SCOPED_TRACE(tick);
+            model.OnRefreshTick();
+            EXPECT_TRUE(model.LineLost());
+            EXPECT_EQ(view.live.size(), 1U);
+            EXPECT_EQ(view.statusTexts.back(), "Disconnected");
+        }
 
         ASSERT_NO_FATAL_FAILURE(RestoreLine(Kind()));
         ClearRequests();
@@ -125,8 +131,11 @@
 }
 
 const PallasLossCase kPallasLossCases[] = {
-    {"Silent", PallasLoss::Silent},
-    {"Pulled", PallasLoss::Pulled},
+    {"Silent", PallasLoss::Silent, 1},
+    {"Pulled", PallasLoss::Pulled, 1},
+    // Lost for as many ticks again as it took to show "Disconnected".
+    {"SilentLong", PallasLoss::Silent, 4},
+    {"PulledLong", PallasLoss::Pulled, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Losses, PallasLineLossTest, ::testing::ValuesIn(kPallasLossCases),
